Some photo browser tests can end green without having checked anything. When the photo list's scan does not finish in time, the test simply stops there, GoogleTest hears of no failure, and the checks that follow are skipped. Such a timeout must fail the test and say which listed pictures still lack a thumbnail. Two neighbouring weak spots need the same care: the delete test should stop at a wrong list of names instead of reading icons from it, and the double-click test must fail, not hang, when the dialog that opens is not the analyzer.

Four places in these tests wait for the photo list with QTRY_VERIFY on !list.isScanning(). That macro belongs to Qt Test. When its wait runs out, it records a failure in Qt Test's own result and then executes a plain return from the enclosing function. These tests are GoogleTest cases, so the return leaves the test body, and nothing has been said to GoogleTest.

The consequence is worse than a poor message. A GoogleTest case that returns without a recorded failure passes. If a regression keeps a scan from ending, the delete test skips its check of the remaining names, the cache test skips its counts of made and cached thumbnails, and the double-click test skips the check that the saved mark_ picture is listed. The test main could carry Qt Test failures over to GoogleTest, which would still have to be checked, but these tests should not depend on that.

The double-click test has a related fault in its driver step. The step casts the modal to CVyrOpenCV and uses ASSERT_FALSE on the null pointer. Inside a lambda that assertion returns from the lambda only. The failure is recorded, but the dialog stays open, and ModalDriver marks each dialog as handled before passing it on, so it never offers that dialog again or cancels it. If the double-click blocks in that dialog's modal run, the test never gets back to report anything.

For the waits, I want one function that both fixtures' tests can call, because three of the waits are in PhotoBrowserTest cases and the fourth is in a MainDlgTest case. A free function in the anonymous namespace serves both. It uses QTest::qWaitFor, which the double-click test already uses for its other waits. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a scan that is fast enough today is fast enough afterwards.

The function returns an AssertionResult and does not assert by itself. An ASSERT inside a helper returns from the helper alone, and the test would go on to read a list that is still filling. With ASSERT_TRUE around the call, the test body itself stops, as it does today, but now with a failure on record. The type has to be written as ::testing::AssertionResult, because inside vyr::test a bare testing:: finds vyr::testing, where the scripted prompts live.

Since the result can carry text, it should say something useful. PhotoList::HasThumbnail tells whether a row still shows the plain tile, so the failure can name the rows that are waiting. Take the delete test after p1.bmp and p3.bmp are gone, with a scan that stalls on p2.bmp. Under the present lines the test returns at the wait and passes. Under the new lines it fails with 2 pictures listed and p2.bmp between the brackets. If the folder listing never arrives, the count is 0 and the brackets are empty, which points at a different part of the scan.

In the delete test the comparison of names directly after the wait is an EXPECT_EQ, and the next line reads the icon of row 1. Suppose the list comes back with p0.bmp alone: the comparison fails, the test carries on, and IconOf is asked for a row that does not exist, which probably crashes and buries the useful message. The cache test already uses ASSERT_EQ for the same comparison before it reads icons. I do the same here, so the test ends at the wrong list.

For the driver step I replace the assertion with an explicit branch. It adds a failure carrying the dialog's window title, ends the dialog, and returns. I end it the way ModalDriver ends an unexpected dialog, with done(QDialog::Rejected) for a QDialog and close() for any other widget. Calling close() in both cases would be shorter, but on a TemplateDialog it goes through the window's own Cancel handler, which might decide not to end the run.

Consider a double-click that wrongly opens some other dialog. Today the step records its failure and leaves that dialog standing. With the branch, the dialog is rejected, its modal run ends, and the outer wait finds stepsLeft() at 0 and analyzer null, so it succeeds at once. That success hides nothing, since the failure is already recorded, and the later check for 3 listed pictures most likely fails too.

With a working program all these paths behave as before: the waits succeed, the names match, the cast gives the analyzer, and the same checks run in the same order. I add no case that forces a timeout. A scan of a few small pictures may finish within any short limit I choose, so such a case would be unreliable.

@@ -18,6 +18,24 @@
 
 const QColor kColours[] = {Qt::red,  Qt::green,   Qt::blue,     Qt::yellow,
                            Qt::cyan, Qt::magenta, Qt::darkGreen};
+
+// Waits until the list's scan has ended; use it with ASSERT_TRUE. QTRY_VERIFY does not serve here:
+// when its wait runs out it tells Qt Test alone and returns from the test, which GoogleTest then
+// counts as passed.
+::testing::AssertionResult ScanEnds(const PhotoList& list) {
+    if (QTest::qWaitFor([&] { return !list.isScanning(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList waiting;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.HasThumbnail(row)) {
+            waiting << list.item(row)->text();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the scan has not ended: " << list.count() << " pictures listed, no thumbnail yet for ["
+           << waiting.join(", ").toStdString() << "]";
+}
 
 class PhotoBrowserTest : public MainDlgTest {
 protected:
@@ -114,8 +132,9 @@
     }
     std::sort(originals.begin(), originals.end());
     EXPECT_EQ(originals, (std::vector<fs::path>{PictureOf(1), PictureOf(3)}));
-    QTRY_VERIFY(!list.isScanning());
-    EXPECT_EQ(ItemTexts(list), (QStringList{"p0.bmp", "p2.bmp"}));
+    ASSERT_TRUE(ScanEnds(list));
+    // The icon of row 1 is read next, so a wrong list ends the test here.
+    ASSERT_EQ(ItemTexts(list), (QStringList{"p0.bmp", "p2.bmp"}));
     EXPECT_EQ(IconOf(list, 1).pixelColor(142, 80), kColours[2]);
     EXPECT_EQ(CurrentItemIndex(), -1);
     EXPECT_FALSE(PictureCentre(window.Control(kIdPreview)).isValid());
@@ -148,7 +167,7 @@
     WritePicture(PictureOf(1), 300, 200, Qt::white);
     fs::remove(PictureOf(2));
     ClickControl(*window_, kIdPhotoManagement);
-    QTRY_VERIFY(!list.isScanning());
+    ASSERT_TRUE(ScanEnds(list));
     ASSERT_EQ(ItemTexts(list), (QStringList{"p0.bmp", "p1.bmp", "p3.bmp"}));
     EXPECT_EQ(IconOf(list, 0).pixelColor(142, 80), kColours[0]);
     EXPECT_EQ(IconOf(list, 1).pixelColor(142, 80), QColor(Qt::white));
@@ -159,7 +178,7 @@
     EXPECT_EQ(entryCount(), 4);
     // Opened again, nothing is made.
     ClickControl(*window_, kIdPhotoManagement);
-    QTRY_VERIFY(!list.isScanning());
+    ASSERT_TRUE(ScanEnds(list));
     EXPECT_EQ(list.lastScanCounts().fromCache, 3);
     EXPECT_EQ(list.lastScanCounts().made, 0);
 }
@@ -195,7 +214,14 @@
     QPointer<CVyrOpenCV> analyzer;
     driver_.Then([&](QWidget* modal) {
         analyzer = dynamic_cast<CVyrOpenCV*>(modal);
-        ASSERT_FALSE(analyzer.isNull());
+        if (analyzer.isNull()) {
+            // The driver hands each dialog on only once, so one left open here would keep the test
+            // in its modal run for good: end it as the driver ends an unexpected one.
+            ADD_FAILURE() << "not the analyzer: \"" << modal->windowTitle().toStdString() << "\"";
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            dialog != nullptr ? dialog->done(QDialog::Rejected) : (void)modal->close();
+            return;
+        }
         EXPECT_EQ(analyzer->parentWidget(), nullptr);
         EXPECT_EQ(app_->GetSelectedPicture(), "20250101_100001.bmp");
         EXPECT_EQ(CurrentItemIndex(), 1);
@@ -212,7 +238,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return driver_.stepsLeft() == 0 && analyzer.isNull(); }));
     });
     EXPECT_EQ(driver_.unexpected(), 0);
-    QTRY_VERIFY(!list.isScanning());
+    ASSERT_TRUE(ScanEnds(list));
     ASSERT_EQ(list.count(), 3);
     EXPECT_TRUE(list.item(2)->text().startsWith("mark_")) << list.item(2)->text().toStdString();
 }
